Making a crypto header and checking one must compute the same CRC over the plain control block, yet MakeCryptoHeader and CheckCryptoHeader each spell out that calculation, including its start value and a size conversion that the neighbouring calls repeat as well. State the calculation and the converted size once, so the two sides cannot drift apart. Stored headers and check results must stay exactly as they are.

MakeCryptoHeader fills a WipedBlock with random bytes, takes UpdateCRC32 over it with start value 0, and then enciphers it in place. CheckCryptoHeader goes the other way: it deciphers a copy of the stored block, takes UpdateCRC32 with start value 0 again, and compares the result with the stored value. A header is only recognised if both calculations agree on start value, range and size. Today that agreement rests on two identical expressions in two functions, plus a comment in the first that describes what the second does. In addition, static_cast<int32_t>(ControlBlockSize) is written out in five calls, and the destructor of WipedBlock has its own cast to std::ptrdiff_t.

The natural owner of both facts is WipedBlock, because both functions already hold their working copy in one. I give it a Size constant of type int32_t, which the calls in QRDCrypto take directly and which widens safely to the std::ptrdiff_t that WipeBuffer expects. I also give it a CRC() member that runs UpdateCRC32 from 0 over the whole block. Changing the type of ControlBlockSize itself would be less tidy, since it is also the array extent and the memcpy length, where std::size_t is the right type. I also decide against one helper that covers ciphering and CRC together: the two sides run these steps in opposite order, so it would need a direction flag and would hide the order that matters.

That order is the one thing to be careful with. CRC() works on whatever the block holds at the moment of the call, so MakeCryptoHeader must still call it before EncryptBuffer, and CheckCryptoHeader must still call it after DecryptBuffer. I keep a local crc in MakeCryptoHeader for this reason, because the value is written to the header only after the block has been overwritten. In CheckCryptoHeader the local has no such role, so the comparison can use block.CRC() directly. The comment on CRC() says that both functions depend on it, and the one in MakeCryptoHeader shrinks to the reason for its position.

The results do not move. Suppose the random block has the CRC 0x12345678. Under the present lines and under the new ones, MakeCryptoHeader passes 0x12345678 to WriteUInt32LE, and a check that deciphers back to the same 256 bytes compares 0x12345678 with 0x12345678 and returns true. If another password deciphers the block to bytes whose CRC is 0x9ABCDEF0, both versions return false. The backup and page manager code that calls these functions therefore needs no change, and databases and backups that already exist still open.

Because the block is random, a test cannot compare two freshly made headers byte for byte. It should pin down the pairing instead: a header made with some parameters checks true with the same parameters, and flipping one bit of its stored CRC makes the check false.

@@ -31,11 +31,18 @@
 
 // A 256-byte block that is wiped when it leaves scope.
 struct WipedBlock {
+    // The block's size in the type that the QRDCrypto routines take.
+    static constexpr int32_t Size = static_cast<int32_t>(ControlBlockSize);
+
     std::array<uint8_t, ControlBlockSize> Data{};
     WipedBlock() = default;
     WipedBlock(const WipedBlock&) = delete;
     WipedBlock& operator=(const WipedBlock&) = delete;
-    ~WipedBlock() { WipeBuffer(Data.data(), static_cast<std::ptrdiff_t>(Data.size())); }
+    ~WipedBlock() { WipeBuffer(Data.data(), Size); }
+
+    // CRC-32, started from 0, of the bytes the block holds now. MakeCryptoHeader stores it and
+    // CheckCryptoHeader compares it, so both must call it while the block is plaintext.
+    uint32_t CRC() const { return QRDCrypto::UpdateCRC32(0, Data.data(), Size); }
 };
 
 }  // namespace
@@ -74,12 +81,10 @@
     // The block is made and enciphered apart, so a refusal leaves the
     // caller's control block and CRC as they were.
     WipedBlock block;
-    FillRandomBytes(block.Data.data(), static_cast<int32_t>(ControlBlockSize));
-    // The CRC is taken over the random plaintext, so it must come before EncryptBuffer, which
-    // overwrites the block in place. CheckCryptoHeader decrypts first and then compares the same
-    // CRC.
-    const uint32_t crc = UpdateCRC32(0, block.Data.data(), static_cast<int32_t>(ControlBlockSize));
-    EncryptBuffer(cryptoInfo, block.Data.data(), static_cast<int32_t>(ControlBlockSize));
+    FillRandomBytes(block.Data.data(), WipedBlock::Size);
+    // Taken before EncryptBuffer, which overwrites the random plaintext in place.
+    const uint32_t crc = block.CRC();
+    EncryptBuffer(cryptoInfo, block.Data.data(), WipedBlock::Size);
     std::memcpy(header.data() + CryptoHeaderControlBlockOffset, block.Data.data(), ControlBlockSize);
     WriteUInt32LE(header.data() + CryptoHeaderControlBlockCRCOffset, crc);
     header[CryptoHeaderModeOffset] = cryptoInfo.CryptoMode;
@@ -105,9 +110,8 @@
     WipedBlock block;
     // Decryption runs on a copy because the header is read-only, and the copy is wiped on return.
     std::memcpy(block.Data.data(), header.data() + CryptoHeaderControlBlockOffset, ControlBlockSize);
-    DecryptBuffer(cryptoInfo, block.Data.data(), static_cast<int32_t>(ControlBlockSize));
-    const uint32_t crc = UpdateCRC32(0, block.Data.data(), static_cast<int32_t>(ControlBlockSize));
-    return crc == ReadUInt32LE(header.data() + CryptoHeaderControlBlockCRCOffset);
+    DecryptBuffer(cryptoInfo, block.Data.data(), WipedBlock::Size);
+    return block.CRC() == ReadUInt32LE(header.data() + CryptoHeaderControlBlockCRCOffset);
 }
 
 bool CheckCryptoHeader(const TQRDCryptoHeader& header, const TQRDCryptoInfo& cryptoInfo) {
